The tests for letter search and title deletion only ever build one archive layout each. The search test uses the default layout, and the deletion test uses marked records, lower-case file names and blank padding. Real archives also come with NUL padding, unmarked records and either letter case, and deletion rewrites the directory file, so a mistake there can harm a user's archive. Both tests should run over a shared set of layouts that covers these variations, alone and combined. They should check that results do not depend on the layout, and that deletion keeps the directory file's own name. All present checks must stay.

The writer behind these tests can lay out a folder in several ways. OpzioniArchivio selects marked or unmarked MASTER records, upper-case or lower-case file names, blanks or NULs as padding, and how many titles stay in MASTER. The two tests I am concerned with barely use that choice. cercaPerLettera calls cartella without options, so it sees only the default layout. eliminaTitolo passes the literal { true, true, ' ', ... }, so it sees only marked, lower-case, blank-padded folders.

That matters most for deletion, because it is the operation that rewrites MASTER. The comments in Master.h say that symbols are trimmed of blanks and NULs, that a directory file is found whatever its letter case, and that the rewritten file is renamed over the old one. Today's deletion rows exercise the NUL part not at all, and the letter-case part in one direction only. A regression that broke removal in a NUL-padded folder, or in one with an upper-case MASTER, would pass both of these tests.

I want one list of layouts that both tests share, rather than a few extra rows in each. A small struct holds a row name and an OpzioniArchivio, and the table kFormati has five entries: the default, one for each single deviation (lower-case names, NULs, unmarked), and one that combines all three deviations. The full product of three two-way choices would be eight layouts. Five are enough to point at a single cause when one deviation breaks something, and the combined entry still catches faults that appear only when the deviations meet.

Passing the whole OpzioniArchivio as a QTest column is simpler than three separate columns for case, padding and mark. The value goes straight to cartella, which already takes it as its second argument. The file already registers EsitoEliminazione::Stato with Q_DECLARE_METATYPE for the same purpose, so I register OpzioniArchivio next to it. The comment there speaks only of the enum and of eliminaTitolo_data, so it has to be reworded.

For cercaPerLettera I add a data function that yields one row per layout, and both folders are built with the fetched options. The expected symbols stay A1, A2 and A3. The title A2 is the interesting one, since its name is "  Alfa". At present it has leading blanks and blank padding. In the "NULs" row the same name has leading blanks and trailing NULs, and it must still be found under the letter a. The title E has an empty name, which in that row becomes a field of NULs and must still match nothing.

While the loop collects symbols, I also check two things about every title found. Its mark must equal the layout's marcato, which ties the unmarked rows to something observable and not merely to the absence of a failure. Its percorsoPrezzi must also name a file that exists. In a lower-case folder that holds only if the search takes the price file's name as it stands in the folder, because a path built from the usual "F1.DAT" spelling would point at nothing on a case-sensitive file system.

For eliminaTitolo_data, every existing case should run in every layout, so I replace the separate newRow calls with a local lambda, riga, that loops over kFormati. The five cases become twenty-five rows. The row name carries the layout in brackets, for example "the only title (NULs)", so a failure says which case and which layout broke. The symbols, the request, the remaining symbols and the expected state of each case are unchanged, and the old layout survives as the "lower case" entry.

The body of eliminaTitolo then has to stop assuming a lower-case file. It reads percorso + "/master" and requires that no "/MASTER" is left behind. Take the request " b " against A, B and C. In today's lower-case folder, "/master" is read before and after, and "/MASTER" must be absent. In an upper-case folder the same lines would read nothing, and the absence check would fail on the very file that ought to be there. So I derive two paths from nomiMinuscoli: the directory file's own spelling, which is read, and the other spelling, which must not exist.

There is a quieter trap in the same helper. It returns an empty array when the file cannot be opened, and outcomes other than Rimosso are judged by comparing the bytes before and after. If the path were wrong, the "not there" case would compare empty with empty and pass without testing the file's bytes. Now that the path depends on the layout, that mistake becomes easier to make, so I require the bytes read before the deletion to be non-empty.

The number of titles in MASTER needs care, because it is part of the same options struct. The present code chooses 1 or 255 inline, depending on whether any symbol has the x: marker. The layouts all say 255, and the test lowers the value to 1 on its fetched copy when the marker is present. That keeps "A" in MASTER and "X" in XMASTER for the "only in XMASTER" case in all five layouts, and the other cases keep everything in MASTER as before. I do not put an XMASTER split into kFormati itself, because the deletion cases already state where their titles belong and a second source for that choice would contradict them.

The expectations rest on what the program already promises. Master.h describes the trimming and the case-insensitive lookup, and its deletion outcomes include none that refuses an unmarked folder. The header that datiMasterArchivio builds takes no padding option, so the layout should not influence the header bytes. The one assumption about the environment is a case-sensitive file system. The present check for an upper-case MASTER already depends on that, and the upper-case rows need it in the other direction too.

What the tests should pin down is therefore independence from the layout: the same symbols found, the same outcome for each deletion, and a directory file that keeps its own spelling, with neither MSMASTER nor a twin in the other letter case beside it. Nothing in the program has to change for this. The cost is a few dozen more small folders in the temporary directory, which is removed at the end of the run.

@@ -13,8 +13,23 @@
 #include <QtTest>
 
 using namespace vm::metastock;
-// Registering the enum lets it be a QTest column in eliminaTitolo_data and be fetched with QFETCH.
+// Registering these types lets them be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(EsitoEliminazione::Stato)
+Q_DECLARE_METATYPE(OpzioniArchivio)
+
+// The layouts in which the same titles may be stored. A test that runs over kFormati expects the
+// same result from each of them.
+struct Formato {
+    const char *nome;
+    OpzioniArchivio opzioni; // marked, lower-case file names, padding, titles in MASTER
+};
+static const Formato kFormati[] = {
+    { "blanks", { true, false, ' ', 255 } },
+    { "lower case", { true, true, ' ', 255 } },
+    { "NULs", { true, false, '\0', 255 } },
+    { "unmarked", { false, false, ' ', 255 } },
+    { "unmarked, lower case, NULs", { false, true, '\0', 255 } },
+};
 
 class TstMaster : public QObject
 {
@@ -134,19 +149,34 @@
         QCOMPARE(ottenuto, atteso);
     }
 
+    void cercaPerLettera_data()
+    {
+        QTest::addColumn<OpzioniArchivio>("opzioni");
+        for (const Formato &f : kFormati)
+            QTest::newRow(f.nome) << f.opzioni;
+    }
+
     void cercaPerLettera()
     {
-        const QString a = cartella({ vm::test::archiveTitle("A1", "acea"), vm::test::archiveTitle("B1", "Banca"),
-            vm::test::archiveTitle("A2", "  Alfa", 5), vm::test::archiveTitle("E", "") });
-        const QString b = cartella({ vm::test::archiveTitle("A3", "Anima") });
+        QFETCH(OpzioniArchivio, opzioni);
+        const QString a = cartella(
+            { vm::test::archiveTitle("A1", "acea"), vm::test::archiveTitle("B1", "Banca"),
+                vm::test::archiveTitle("A2", "  Alfa", 5), vm::test::archiveTitle("E", "") },
+            opzioni);
+        const QString b = cartella({ vm::test::archiveTitle("A3", "Anima") }, opzioni);
         const QString manca = m_radice.filePath("manca");
         QStringList mancanti;
         QList<int> passi;
         const auto trovati
             = ArchivioMS({ a, manca, b }).CercaMS(u'a', &mancanti, [&](int r, int n) { passi << r * 100 + n; });
         QStringList simboli;
-        for (const auto &t : trovati)
+        for (const auto &t : trovati) {
             simboli.append(t.record.simbolo);
+            // The mark is read as it was written, and the price path names a file that is there,
+            // whatever the letter case of the folder's files.
+            QCOMPARE(t.record.marcato(), opzioni.marcato);
+            QVERIFY2(QFile::exists(t.percorsoPrezzi), qPrintable(t.percorsoPrezzi));
+        }
         QCOMPARE(simboli, QStringList({ "A1", "A2", "A3" }));
         // The missing folder does not stop the search; its path is collected in mancanti and the
         // search goes on to b.
@@ -162,18 +192,24 @@
         QTest::addColumn<QString>("daRimuovere");
         QTest::addColumn<QStringList>("restano"); // empty: nothing changes
         QTest::addColumn<EsitoEliminazione::Stato>("stato");
+        QTest::addColumn<OpzioniArchivio>("opzioni");
         using S = EsitoEliminazione::Stato;
-        QTest::newRow("the only title") << QStringList { "SOLO" } << "SOLO" << QStringList {} << S::Rimosso;
-        QTest::newRow("asked in lower case, order kept")
-            << QStringList { "A", "B", "C" } << " b " << QStringList { "A", "C" } << S::Rimosso;
+        // Each case becomes one row for every layout of kFormati.
+        const auto riga = [](const char *nome, const QStringList &simboli, const char *daRimuovere,
+                              const QStringList &restano, S stato) {
+            for (const Formato &f : kFormati)
+                QTest::addRow("%s (%s)", nome, f.nome)
+                    << simboli << QString(daRimuovere) << restano << stato << f.opzioni;
+        };
+        riga("the only title", { "SOLO" }, "SOLO", {}, S::Rimosso);
+        riga("asked in lower case, order kept", { "A", "B", "C" }, " b ", { "A", "C" }, S::Rimosso);
         // A record already marked with kSimboloInCancellazione is dropped in the same rewrite, so
         // only A remains.
-        QTest::newRow("records being deleted go too")
-            << QStringList { "A", QString(kSimboloInCancellazione), "B" } << "B" << QStringList { "A" } << S::Rimosso;
-        QTest::newRow("not there") << QStringList { "A" } << "Z" << QStringList {} << S::NonTrovato;
+        riga("records being deleted go too", { "A", QString(kSimboloInCancellazione), "B" }, "B", { "A" }, S::Rimosso);
+        riga("not there", { "A" }, "Z", {}, S::NonTrovato);
         // A title held only in XMASTER is reported as SoloInXMaster and the master bytes stay
         // unchanged.
-        QTest::newRow("only in XMASTER") << QStringList { "A", "x:X" } << "X" << QStringList {} << S::SoloInXMaster;
+        riga("only in XMASTER", { "A", "x:X" }, "X", {}, S::SoloInXMaster);
     }
 
     void eliminaTitolo()
@@ -182,30 +218,37 @@
         QFETCH(QString, daRimuovere);
         QFETCH(QStringList, restano);
         QFETCH(EsitoEliminazione::Stato, stato);
+        QFETCH(OpzioniArchivio, opzioni);
         QList<TitoloArchivio> titoli;
         for (const QString &s : simboli)
             titoli.append(vm::test::archiveTitle(s.split(u':').last(), "Nome"));
         // Since split(':').last() strips the x: marker from every symbol, the only thing that
-        // tells the archive about XMASTER entries is the last option: 1 when any symbol has the
-        // marker, 255 otherwise.
-        const QString percorso = cartella(titoli, { true, true, ' ', int(simboli.filter("x:").isEmpty() ? 255 : 1) });
-        // Reads the lower-case "master" file that the archive writer produces; a file that cannot
-        // be opened gives an empty array.
+        // tells the archive about XMASTER entries is titoliInMaster: 1 when any symbol has the
+        // marker, the layout's 255 otherwise.
+        if (!simboli.filter("x:").isEmpty())
+            opzioni.titoliInMaster = 1;
+        const QString percorso = cartella(titoli, opzioni);
+        // The directory file as the layout spells it, and the spelling that must not appear.
+        const QString master = percorso + (opzioni.nomiMinuscoli ? "/master" : "/MASTER");
+        const QString altroMaster = percorso + (opzioni.nomiMinuscoli ? "/MASTER" : "/master");
+        // Reads the directory file that the archive writer produces; a file that cannot be opened
+        // gives an empty array.
         const auto leggi = [&] {
-            QFile f(percorso + "/master");
+            QFile f(master);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray prima = leggi();
+        QVERIFY(!prima.isEmpty()); // or the comparison with dopo would prove nothing
 
         // The missing folder comes first, so the test folder is index 1 for cartella(1) below, and
         // a missing folder must not prevent the deletion.
         ArchivioMS archivio({ m_radice.filePath("manca"), percorso });
         const EsitoEliminazione esito = archivio.EliminaTitolo(daRimuovere);
         QCOMPARE(esito.stato, stato);
-        // Whatever the outcome, neither MSMASTER nor an upper-case MASTER may be left in the
-        // folder.
+        // Whatever the outcome, neither MSMASTER nor a MASTER in the other letter case may be left
+        // in the folder.
         QVERIFY(!QFile::exists(percorso + "/MSMASTER"));
-        QVERIFY(!QFile::exists(percorso + "/MASTER"));
+        QVERIFY(!QFile::exists(altroMaster));
         const QByteArray dopo = leggi();
         // For any outcome other than Rimosso, the master bytes must be identical to those read
         // before.
